The browse tests pick a file only by handing the chooser a complete path in one go. Users also type just a file name, use names with spaces, open a folder first and pick a file there, or try again after naming a file that does not exist. Add cases for those, checking which path ends up in the file field, and that choosing a folder leaves the field empty and the chooser open. The tests should also tell whether the chooser was accepted or cancelled, and which folder it showed when it closed.

The browse tests drive the real file chooser and then compare the text of `FilenameEdit` with what was picked. The picks are complete paths: `makeFile` returns `QDir(folder.path()).absoluteFilePath(name)`, and the first test expects exactly that string back as `bitstream`. That is the easiest input for the chooser, because nothing has to be worked out from the folder it is showing.

A user at the keyboard rarely types a full path. Typing only the name of a file in the folder on show is ordinary, and so is entering a folder first. In both cases the chooser has to combine a name with its own current folder, and the dialog must put the combined path in the field. If it ever stored the typed name alone, the upload would probably look for the file relative to the process's directory, and no present check would notice.

The second gap is in what the driver remembers. `ChooserSeen` holds the state at the moment of opening: `opened`, `nameFilters`, `resolvesSymlinks`, `progressWhileOpen` and so on. It says nothing about the end. An empty field after a cancel is therefore consistent with a real rejection, but equally with an accepted chooser whose result got lost.

I want two more values in `ChooserSeen`: whether the chooser was accepted, and which folder it showed when it closed. The folder matters for the navigation cases, since `directory` is read when the chooser opens and stays at the starting folder however far the user moves. The comment above the struct speaks only of the time while the chooser was open, so it has to mention the closing too.

The natural source for both values is the `finished` signal of `QDialog`, which carries the result code. I connect to it in `note`, where the driver already has the chooser in hand. Reading the values after `click()` returns is the obvious alternative, but by then the chooser has probably been destroyed. Having each test's action record them would repeat the same lines in several places.

The connection needs some care about lifetime. The lambda writes into `seen`, so it must not run once the driver is gone. I pass `poll`, the driver's own timer, as the context object, so Qt drops the connection when the driver is destroyed. The captured chooser reference is safe, because the chooser itself is emitting the signal at that moment.

The result goes into a `bool` rather than an `int`. The tests only ask whether the chooser was accepted, and a plain truth check avoids comparing an `int` with the `DialogCode` enumeration inside a GoogleTest macro. The default is `false`, so `EXPECT_FALSE` alone does not prove that the signal arrived. The folder case closes that hole, because `directoryWhenClosed` starts out empty and must equal the folder that was entered.

Take the bare name first. Suppose the scratch folder is `/tmp/browse` and holds `cartridge.bit`. The present case supplies `/tmp/browse/cartridge.bit` and expects the same string, so it cannot tell a joined path from an echoed one. The new case types `cartridge.bit` and still expects `/tmp/browse/cartridge.bit`, which only comes out if the chooser's folder is put in front.

Spaces deserve their own case because a Qt file chooser can accept several names in one field, using quotation marks to separate them. A name such as `my cartridge.bit` without quotes must stay one file. With the same scratch folder, the expected field text is `/tmp/browse/my cartridge.bit`, not a path ending at `my`.

For a folder, the chooser in its existing-file mode should enter the folder rather than return it. The new case makes `games`, chooses its full path, notes that the chooser is still visible and then cancels. With the same scratch folder, `directory` is `/tmp/browse`, `directoryWhenClosed` is `/tmp/browse/games`, `accepted` is `false` and the field is empty. Checking both folders shows that a move really took place.

The companion case carries on instead of cancelling: it enters `games` and then types `game.frm`. The field must hold `/tmp/browse/games/game.frm`. This is stronger than the first bare-name case, because the process's current directory stays at the scratch folder while the chooser has moved on. A name resolved against the wrong one of the two would point to a file that does not exist.

The last case covers recovery. The test for a missing file already checks the complaint and that the field ends up empty, but it ends in a cancel. The new case answers the complaint about `missing.frm` and then chooses an existing `game.frm`. It expects the complaint to name `missing.frm`, the chooser to be accepted and the field to hold the real path, so a refused name must not spoil the next choice.

The fixture needs one helper beside `makeFile`, which I call `makeFolder`. It creates a subfolder in the scratch folder and returns its absolute path in the same form, so the strings can be compared directly. `makeFile` can stay as it is, since a name like `games/game.frm` works once `games` exists. The temporary folder takes its contents with it, so no extra cleanup is needed.

I also use the new value in the present cases: the first one should end accepted, while the cancelled one and the missing-file one should not. I deliberately leave alone where a second chooser would start after the user has entered a subfolder. That depends on how the dialog sets up its chooser, which still has to be checked, and a guess does not belong in a test. Every new case opens a single chooser for that reason.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// What the chooser looked like while it was open.
+// What the chooser looked like while it was open, and how it was closed.
 struct ChooserSeen
 {
     bool opened = false;
@@ -33,6 +33,9 @@
     QStringList nameFilters;
     bool resolvesSymlinks = false;
     int progressWhileOpen = -2;
+    // Set when the chooser closes; `directory` is where it started.
+    bool accepted = false;
+    QString directoryWhenClosed;
 };
 
 // Waits for the modal chooser the dialog opens, notes how it looks and hands
@@ -97,6 +100,11 @@
         seen.nameFilters = chooser.nameFilters();
         seen.resolvesSymlinks = !chooser.testOption(QFileDialog::DontResolveSymlinks);
         seen.progressWhileOpen = dialog.DownloadProgressBar->value();
+        // With `poll` as its context, the connection ends with this driver.
+        QObject::connect(&chooser, &QDialog::finished, &poll, [this, &chooser](int result) {
+            seen.accepted = result == QDialog::Accepted;
+            seen.directoryWhenClosed = chooser.directory().absolutePath();
+        });
     }
 
     const PlemoForm& dialog;
@@ -159,6 +167,12 @@
         return QDir(folder.path()).absoluteFilePath(name);
     }
 
+    QString makeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name));
+        return QDir(folder.path()).absoluteFilePath(name);
+    }
+
     QTemporaryDir folder;
     QString previousDirectory;
     std::unique_ptr<PlemoForm> dialog = makeDialogWithoutPorts();
@@ -173,6 +187,30 @@
     dialog->FileBrowseButton->click();
 
     ASSERT_TRUE(driver.seen.opened);
+    EXPECT_TRUE(driver.seen.accepted);
+    EXPECT_EQ(dialog->FilenameEdit->text(), bitstream);
+}
+
+TEST_F(MainDialogBrowse, ABareFileNameIsTakenFromTheFolderTheChooserShows)
+{
+    const QString bitstream = makeFile("cartridge.bit");
+    ChooserDriver driver(*dialog, [](QFileDialog& chooser) { choose(chooser, "cartridge.bit"); });
+    dialog->FileBrowseButton->click();
+
+    ASSERT_TRUE(driver.seen.opened);
+    EXPECT_TRUE(driver.seen.accepted);
+    EXPECT_EQ(dialog->FilenameEdit->text(), bitstream);
+}
+
+TEST_F(MainDialogBrowse, AFileNameWithSpacesIsTakenAsOneFile)
+{
+    const QString bitstream = makeFile("my cartridge.bit");
+    ChooserDriver driver(*dialog,
+                         [](QFileDialog& chooser) { choose(chooser, "my cartridge.bit"); });
+    dialog->FileBrowseButton->click();
+
+    ASSERT_TRUE(driver.seen.opened);
+    EXPECT_TRUE(driver.seen.accepted);
     EXPECT_EQ(dialog->FilenameEdit->text(), bitstream);
 }
 
@@ -211,7 +249,43 @@
     dialog->FileBrowseButton->click();
 
     ASSERT_TRUE(driver.seen.opened);
+    EXPECT_FALSE(driver.seen.accepted);
     EXPECT_TRUE(dialog->FilenameEdit->text().isEmpty());
+}
+
+TEST_F(MainDialogBrowse, ChoosingAFolderOpensItInTheChooserAndLeavesTheFileFieldEmpty)
+{
+    const QString games = makeFolder("games");
+    bool stayedOpen = false;
+    ChooserDriver driver(*dialog, [&](QFileDialog& chooser) {
+        choose(chooser, games);
+        stayedOpen = chooser.isVisible();
+        cancel(chooser);
+    });
+    dialog->FileBrowseButton->click();
+
+    ASSERT_TRUE(driver.seen.opened);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(driver.seen.directory, QDir(folder.path()).absolutePath());
+    EXPECT_EQ(driver.seen.directoryWhenClosed, games);
+    EXPECT_FALSE(driver.seen.accepted);
+    EXPECT_TRUE(dialog->FilenameEdit->text().isEmpty());
+}
+
+TEST_F(MainDialogBrowse, AFileChosenAfterOpeningAFolderGetsThatFoldersPath)
+{
+    const QString games = makeFolder("games");
+    const QString firmware = makeFile("games/game.frm");
+    ChooserDriver driver(*dialog, [&](QFileDialog& chooser) {
+        choose(chooser, games);
+        choose(chooser, "game.frm");
+    });
+    dialog->FileBrowseButton->click();
+
+    ASSERT_TRUE(driver.seen.opened);
+    EXPECT_TRUE(driver.seen.accepted);
+    EXPECT_EQ(driver.seen.directoryWhenClosed, games);
+    EXPECT_EQ(dialog->FilenameEdit->text(), firmware);
 }
 
 TEST_F(MainDialogBrowse, AFileThatDoesNotExistCannotBeChosen)
@@ -229,7 +303,25 @@
     ASSERT_TRUE(driver.seen.opened);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(complaint.contains("missing.bit")) << complaint.toStdString();
+    EXPECT_FALSE(driver.seen.accepted);
     EXPECT_TRUE(dialog->FilenameEdit->text().isEmpty());
+}
+
+TEST_F(MainDialogBrowse, AfterAMissingFileAnExistingOneCanStillBeChosen)
+{
+    const QString firmware = makeFile("game.frm");
+    QString complaint;
+    ChooserDriver driver(*dialog, [&](QFileDialog& chooser) {
+        answerNextMessageBox(chooser, &complaint);
+        choose(chooser, QDir(folder.path()).absoluteFilePath("missing.frm"));
+        choose(chooser, firmware);
+    });
+    dialog->FileBrowseButton->click();
+
+    ASSERT_TRUE(driver.seen.opened);
+    EXPECT_TRUE(complaint.contains("missing.frm")) << complaint.toStdString();
+    EXPECT_TRUE(driver.seen.accepted);
+    EXPECT_EQ(dialog->FilenameEdit->text(), firmware);
 }
 
 TEST_F(MainDialogBrowse, ResetsTheProgressBarToZeroWhetherChosenOrCancelled)
